The contact suggestion tests barely check the substring index itself. Only a few hand-picked texts are looked up in the index table, so an entry missing for another typed text, or left behind by a deleted contact, can go unnoticed. Changed mails, removed names, changes seen before they are committed and rolled back changes are not tried. In a migrated store file only an insert is. Please cover these cases, and compare the index in the file with a plain scan for each typed text it can be asked about, without weakening any present check.

The central check here is expect_every_text_as_scanned. For each entry of typed it computes the expected rows with scanned, then compares them with fetched, listed and, for the unlimited setting, t.count. All three answers come from the store. None of them says what the index table in the file contains, because the store decides how a request is answered.

The only direct look at the index is candidates, which runs a MATCH against VLMContact__text on its own connection. The change test calls it for a handful of literals such as "ħaġ", "vexq" and "@". If a trigger loses the entry for a different text, the lists can still be right as long as the store reads them some other way, and the test says nothing about it.

The kinds of change covered are narrow too. The block in the change test renames one contact, raises one, deletes one and inserts one, all in a transaction that commits. No mail changes and no name is removed. Nothing is checked while the changes are still uncommitted, and nothing is rolled back. In the migration test the three triggers are dropped, but after reopening only an insert is made, so the delete and update triggers could be missing and the test would still pass.

The first thing to settle is what the index may be held to. TextGrams.h says the candidates are a superset, since the folded comparison decides each row afterwards. Demanding that candidates equal the scan would therefore claim more than the index promises. Two statements do follow from its job. Every contact that holds the text must be named, and every row named must still be a contact in the store. The first catches lost entries, and the second catches entries left by deleted contacts.

I put both into expect_index_as_scanned and have expect_every_text_as_scanned call it after the lists. That way the existing callers get the stronger check without a separate call in each test. The differences are computed as row ids and compared with an empty vector, so a failure prints the rows concerned instead of just "false". Both inputs to std::set_difference must be sorted: candidates orders by rowid already, and I sort the scanned ids and the stored ids myself.

One kind of text needs care. text_grams_query gives nothing for an empty text, and candidates calls value() on the result, which would throw. The combining accent in typed probably folds to an empty text, because folding removes combining marks. So the check first requires that a query exists exactly when the folded text is not empty, and then skips texts without one. The header also names a NUL character as a reason for having no query, but the typed texts contain none.

The lists have to be checked inside a write transaction as well, so the loop over the texts moves into expect_lists_as_scanned, which takes the Transaction. The index check cannot go along with it, because candidates opens a separate read-only connection and sees committed data only. Keeping the two apart makes it clear which one can run before a commit.

Comparing more states raises the cost of the scan. At present scanned fetches every contact and folds its mail and name on each call, and it is called for four limit settings per text. Within one transaction those reads all give the same contacts. I read them once into FoldedContact values through read_book and let scanned search that. The search itself keeps its meaning: an absent value matches nothing, an empty wanted text is found in every present value, and the sort and the cut at the limit stay after the search. The one direct call to scanned in the change test passes read_book(t) instead.

The committed changes of the existing test are exactly what the rollback and migration cases need. I move them into change_contacts, which returns the four row ids in ChangedRows, rather than keep three copies that could drift apart. The existing test still picks positions 10, 20 and 30 in uniqueContactId order and still asserts on the same ids.

For rollbacks, the important point is that the changes must actually reach the index before they are undone. A fetch writes pending changes first, so the body of the savepoint fetches "vexqo", expects one row, and compares all lists while nothing is committed. Then it throws. Afterwards "vexqo" must give no row, the full list for "e" must equal the one taken before, ranks included, and the transaction goes on to commit. Here I can ask for more than the superset rule: since nothing changed in the end, the index must name the same rows as before for each text. The same equality is checked after a whole transaction fails with the exception of its body.

That last check needs the stored answers for all texts, which is what named_by_index collects. It leaves out texts that fold to nothing, for the reason given above. Comparing with a recorded state matters because a scan after the rollback reads through the same store. If the rollback left a renamed contact in both the table and the index, the scan and the lists would agree with each other and both be wrong.

Mail changes and cleared texts get their own test with one contact followed through four states. Take the mail "vexqo@example.org" replaced by "quixby@example.org". No present line tries this, so an update trigger that left the old tokens in place would pass. Under the new test, candidates("vexq") must go from the one row to none, candidates("quix") must give that row, and candidates("þórs") must still give it, because the name has not moved. VLMContactUtility never changes a mail once the row exists, but the entity has set_mail, and the index covers that column.

Next the name is set to absent, so "þórs" must name nothing while "quix" still names the row. Then the mail goes too, and the row must appear under none of the typed texts. Giving the name back must bring "þórs" back. This last step is worth having, because a row whose index entry has become empty is an easy one for an update to mishandle.

In the migrated file, the present lines add "vexqo@example.org" and expect candidates("vexq") to hold one row, which shows only that the insert trigger is back. With change_contacts in its place that count stays one, the renamed contact must be found under "ħaġ", and the deleted contact must be gone from "@". The full comparison then runs again on the changed file. If the delete trigger were missing, the present test would pass and the new one would fail at the "@" lookup.

I keep every present assertion, including the literal lookups, because they state concrete expectations that do not depend on the scan. The expectations I add rest on the documented behaviour of savepoints, of perform_sync with a throwing body and of the index being kept in step by its triggers. The opening comment of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The recipient suggestions over the contacts' substring index give exactly the rows of a plain
 // scan: the contacts whose folded mail or full name holds the folded text, best ranked first
 // (ties by id, newest first), for common, rare, accented and unmatched texts of one to four
-// characters and more; after inserts, rank and name changes and deletions; and in a store file
-// made before the index existed.
+// characters and more; after inserts, rank, name and mail changes, cleared texts and deletions;
+// before such changes are committed and after they are rolled back; and in a store file made
+// before the index existed. The index in the file itself names every contact that holds a text,
+// and no row that is gone.
 #include "Contacts/Records/VLMContactUtility.h"
 #include "Platform/Data/MonitorKeys.h"
 #include "Platform/Data/Internal/Folding.h"
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -127,19 +134,38 @@
     return VLMContactQueryUtility::contact_clauses(text, limit, unlimited).request(VLMContact::entity());
   }
 
-  // The plain scan: every row read, its texts folded here and searched, sorted.
-  std::vector<Suggestion> scanned(Transaction& t, const std::string& text, std::size_t limit, bool unlimited) {
+  // A contact as the plain scan reads it: its row, its rank and its folded texts.
+  struct FoldedContact {
+    std::int64_t id;
+    int rank;
+    std::optional<std::string> mail, name;
+  };
+  // Every contact as the transaction sees it, folded once for all the texts searched in it.
+  static std::vector<FoldedContact> read_book(Transaction& t) {
+    auto folded = [](const std::optional<std::string>& value) {
+      return value ? std::optional<std::string>(detail::fold_text(*value, detail::fold_both)) : std::nullopt;
+    };
+    std::vector<FoldedContact> book;
+    for (const VLMContact& c : VLMContact::fetch(t, VLMContact::request())) {
+      book.push_back({c.object().id().row, c.rank(), folded(c.mail()), folded(c.fullName())});
+    }
+    return book;
+  }
+
+  // The plain scan: the folded texts of every contact searched, the hits sorted.
+  static std::vector<Suggestion> scanned(const std::vector<FoldedContact>& book, const std::string& text,
+                                         std::size_t limit, bool unlimited) {
     // Text and stored values go through the same folding, so "DVOŘ" and "dvoř" look for the same
     // thing.
     const std::string wanted = detail::fold_text(text, detail::fold_both);
     auto holds = [&](const std::optional<std::string>& value) {
       // An absent value never matches, not even an empty text, while an empty text is found in
       // every present value. The row with neither mail nor name is therefore in no expected list.
-      return value && detail::fold_text(*value, detail::fold_both).find(wanted) != std::string::npos;
+      return value && value->find(wanted) != std::string::npos;
     };
     std::vector<Suggestion> out;
-    for (const VLMContact& c : VLMContact::fetch(t, VLMContact::request())) {
-      if (holds(c.mail()) || holds(c.fullName())) out.push_back({c.object().id().row, c.rank()});
+    for (const FoldedContact& c : book) {
+      if (holds(c.mail) || holds(c.name)) out.push_back({c.id, c.rank});
     }
     std::sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
       // A higher rank goes first, and among equal ranks the larger id, which is the newer row.
@@ -151,24 +177,54 @@
     return out;
   }
 
+  // The committed state: the lists as a reader gets them, then the index in the file.
   void expect_every_text_as_scanned(const std::string& when) {
-    // One read transaction covers the expected and the actual lists, so both describe the same
-    // state of the store.
-    stack->perform_read([&](Transaction& t) {
-      for (const std::string& text : typed) {
-        // The last pair has a limit of 10 together with unlimited, which checks that the limit is
-        // then ignored.
-        for (auto [limit, unlimited] : {std::pair<std::size_t, bool>{10, false}, {1, false}, {100, false}, {10, true}}) {
-          SCOPED_TRACE(when + ": \"" + text + "\" " + (unlimited ? "without limit" : "limit " + std::to_string(limit)));
-          const std::vector<Suggestion> expected = scanned(t, text, limit, unlimited);
-          EXPECT_EQ(fetched(t, text, limit, unlimited), expected);
-          EXPECT_EQ(listed(t, text, limit, unlimited), expected);
-          // Counted only without a limit, as only then is the expected list the complete set of
-          // matches.
-          if (unlimited) EXPECT_EQ(t.count(request(text, limit, true)), expected.size());
-        }
+    stack->perform_read([&](Transaction& t) { expect_lists_as_scanned(t, when); });
+    expect_index_as_scanned(when);
+  }
+
+  // The lists as the transaction sees them, its own uncommitted changes included.
+  void expect_lists_as_scanned(Transaction& t, const std::string& when) {
+    // One transaction covers the expected and the actual lists, so both describe the same state
+    // of the store.
+    const std::vector<FoldedContact> book = read_book(t);
+    for (const std::string& text : typed) {
+      // The last pair has a limit of 10 together with unlimited, which checks that the limit is
+      // then ignored.
+      for (auto [limit, unlimited] : {std::pair<std::size_t, bool>{10, false}, {1, false}, {100, false}, {10, true}}) {
+        SCOPED_TRACE(when + ": \"" + text + "\" " + (unlimited ? "without limit" : "limit " + std::to_string(limit)));
+        const std::vector<Suggestion> expected = scanned(book, text, limit, unlimited);
+        EXPECT_EQ(fetched(t, text, limit, unlimited), expected);
+        EXPECT_EQ(listed(t, text, limit, unlimited), expected);
+        // Counted only without a limit, as only then is the expected list the complete set of
+        // matches.
+        if (unlimited) EXPECT_EQ(t.count(request(text, limit, true)), expected.size());
       }
-    });
+    }
+  }
+
+  // The index may name more rows than hold a text, as the folded comparison decides afterwards,
+  // but it must name each of those that do, and only rows that are still there.
+  void expect_index_as_scanned(const std::string& when) {
+    const std::vector<FoldedContact> book = stack->perform_read([](Transaction& t) { return read_book(t); });
+    const std::vector<std::int64_t> none;
+    std::vector<std::int64_t> stored;
+    for (const FoldedContact& c : book) stored.push_back(c.id);
+    std::sort(stored.begin(), stored.end());
+    for (const std::string& text : typed) {
+      SCOPED_TRACE(when + ": the index for \"" + text + "\"");
+      // Only a text that folds to nothing has no query: every present value holds it.
+      const std::string folded = detail::fold_text(text, detail::fold_both);
+      const bool has_query = detail::text_grams_query(folded).has_value();
+      EXPECT_EQ(has_query, !folded.empty());
+      if (!has_query) continue;
+      std::vector<std::int64_t> holders;
+      for (const Suggestion& s : scanned(book, text, 0, true)) holders.push_back(s.id);
+      std::sort(holders.begin(), holders.end());
+      const std::vector<std::int64_t> named = candidates(text);
+      EXPECT_EQ(missing_from(named, holders), none) << "contacts that the index does not name";
+      EXPECT_EQ(missing_from(stored, named), none) << "rows that the index names but the store lacks";
+    }
   }
 
   // The rows the substring index itself names for a text, read from the file.
@@ -195,27 +251,33 @@
     return rows;
   }
 
-  static bool has(const std::vector<std::int64_t>& rows, std::int64_t id) {
-    return std::find(rows.begin(), rows.end(), id) != rows.end();
-  }
-};
-
-TEST_F(ContactSuggestionIndexTest, EveryTextGivesTheRowsOfAPlainScan) {
-  seed(12'500);
-  expect_every_text_as_scanned("seeded");
-}
-
-TEST_F(ContactSuggestionIndexTest, TheIndexFollowsInsertsRankAndNameChangesAndDeletions) {
-  seed(2'500);
-  std::int64_t renamed = 0, deleted = 0, added = 0, raised = 0;
-  stack->perform_sync([&](Transaction& t) {
+  // What the index names for each typed text that does not fold to nothing, to compare two states.
+  std::vector<std::vector<std::int64_t>> named_by_index() {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const std::string& text : typed) {
+      if (!detail::fold_text(text, detail::fold_both).empty()) out.push_back(candidates(text));
+    }
+    return out;
+  }
+
+  // The ids of `wanted` that `rows` lacks, both in ascending order.
+  static std::vector<std::int64_t> missing_from(const std::vector<std::int64_t>& rows,
+                                                const std::vector<std::int64_t>& wanted) {
+    std::vector<std::int64_t> out;
+    std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(out));
+    return out;
+  }
+
+  struct ChangedRows {
+    std::int64_t renamed, deleted, added, raised;
+  };
+  // One change of each kind to a seeded book.
+  static ChangedRows change_contacts(Transaction& t) {
     // Sorting by the contact key picks the same three contacts on every run, whatever order the
     // store would return them in.
     std::vector<VLMContact> all = VLMContact::fetch(t, VLMContact::request().order_by("uniqueContactId", true));
     VLMContact rename = all.at(10), remove = all.at(20), raise = all.at(30);
-    renamed = rename.object().id().row;
-    deleted = remove.object().id().row;
-    raised = raise.object().id().row;
+    const std::int64_t deleted = remove.object().id().row;
     // The new name brings in letters no seeded name has, so a hit for "ħaġ" can come only from
     // this change.
     rename.set_fullName("Quirinus Ħaġar");
@@ -223,8 +285,23 @@
     raise.set_rank(1000);
     t.delete_object(remove.object());
     VLMContact fresh = VLMContactUtility::insert_contacts("vexqo@example.org", "Ýr", "Þórsdóttir", "", "App", 0, "", false, t);
-    added = fresh.object().id().row;
-  });
+    return {rename.object().id().row, deleted, fresh.object().id().row, raise.object().id().row};
+  }
+
+  static bool has(const std::vector<std::int64_t>& rows, std::int64_t id) {
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+  }
+};
+
+TEST_F(ContactSuggestionIndexTest, EveryTextGivesTheRowsOfAPlainScan) {
+  seed(12'500);
+  expect_every_text_as_scanned("seeded");
+}
+
+TEST_F(ContactSuggestionIndexTest, TheIndexFollowsInsertsRankAndNameChangesAndDeletions) {
+  seed(2'500);
+  const ChangedRows rows = stack->perform_sync([&](Transaction& t) { return change_contacts(t); });
+  const std::int64_t renamed = rows.renamed, deleted = rows.deleted, added = rows.added, raised = rows.raised;
   // Asks the index itself with texts of two, three and four characters, for the changed name as
   // well as for the new contact's name and mail.
   EXPECT_TRUE(has(candidates("ħaġ"), renamed));
@@ -240,7 +317,8 @@
     // choice to the rank alone and the raised contact must come first.
     EXPECT_EQ(fetched(t, "e", 1, false), (std::vector<Suggestion>{{raised, 1000}}));
     // The renamed contact kept its random rank, so the expected value is taken from the scan.
-    EXPECT_EQ(fetched(t, "ħaġar", 10, true), (std::vector<Suggestion>{{renamed, scanned(t, "ħaġar", 1, false).at(0).rank}}));
+    const int kept_rank = scanned(read_book(t), "ħaġar", 1, false).at(0).rank;
+    EXPECT_EQ(fetched(t, "ħaġar", 10, true), (std::vector<Suggestion>{{renamed, kept_rank}}));
     EXPECT_EQ(fetched(t, "þórs", 10, true).size(), 1u);
     // The text runs across the blank between first and last name, and its plain "y" has to match
     // the folded "Ý".
@@ -256,6 +334,72 @@
   EXPECT_TRUE(candidates("@").empty());
   // The scan finds nothing now, so every text must give an empty list and a count of 0.
   expect_every_text_as_scanned("after deleting every contact");
+}
+
+TEST_F(ContactSuggestionIndexTest, TheIndexFollowsMailChangesAndClearedTexts) {
+  seed(2'500);
+  const ObjectId id = stack->perform_sync([&](Transaction& t) {
+    return VLMContactUtility::insert_contacts("vexqo@example.org", "Ýr", "Þórsdóttir", "", "App", 0, "", false, t)
+        .object_id();
+  });
+  const std::vector<std::int64_t> none;
+  const std::vector<std::int64_t> only = {id.row};
+  EXPECT_EQ(candidates("vexq"), only);
+  // Each change commits on its own, so the index is seen after every single step.
+  auto change = [&](auto work) {
+    stack->perform_sync([&](Transaction& t) { work(VLMContact::cast(t.object(id))); });
+  };
+
+  change([](const VLMContact& c) { c.set_mail("quixby@example.org"); });
+  EXPECT_EQ(candidates("vexq"), none);
+  EXPECT_EQ(candidates("quix"), only);
+  EXPECT_EQ(candidates("þórs"), only);
+  expect_every_text_as_scanned("mail changed");
+
+  change([](const VLMContact& c) { c.set_fullName(std::nullopt); });
+  EXPECT_EQ(candidates("þórs"), none);
+  EXPECT_EQ(candidates("quix"), only);
+  expect_every_text_as_scanned("name cleared");
+
+  // With neither text left, nothing may lead to the row.
+  change([](const VLMContact& c) { c.set_mail(std::nullopt); });
+  EXPECT_EQ(candidates("quix"), none);
+  for (const std::vector<std::int64_t>& named : named_by_index()) EXPECT_FALSE(has(named, id.row));
+
+  change([](const VLMContact& c) { c.set_fullName("Þórsdóttir"); });
+  EXPECT_EQ(candidates("þórs"), only);
+  expect_every_text_as_scanned("name given back");
+}
+
+TEST_F(ContactSuggestionIndexTest, ChangesShowBeforeTheCommitAndLeaveNothingWhenRolledBack) {
+  seed(2'500);
+  const std::vector<std::vector<std::int64_t>> named = named_by_index();
+  stack->perform_sync([&](Transaction& t) {
+    const std::vector<Suggestion> before = fetched(t, "e", 10, true);
+    const std::exception_ptr undone = t.savepoint([&] {
+      const ChangedRows rows = change_contacts(t);
+      // The fetches write the changes to the file, so the rollback has index entries to undo.
+      EXPECT_EQ(fetched(t, "vexqo", 10, true), (std::vector<Suggestion>{{rows.added, 0}}));
+      EXPECT_EQ(fetched(t, "e", 1, false), (std::vector<Suggestion>{{rows.raised, 1000}}));
+      expect_lists_as_scanned(t, "before the commit");
+      throw std::runtime_error("undone");
+    });
+    EXPECT_TRUE(undone != nullptr);
+    EXPECT_TRUE(fetched(t, "vexqo", 10, true).empty());
+    EXPECT_EQ(fetched(t, "e", 10, true), before);
+  });
+  EXPECT_EQ(named_by_index(), named);
+  expect_every_text_as_scanned("savepoint rolled back");
+
+  // The same for a whole transaction that fails.
+  const auto failing = [&](Transaction& t) {
+    change_contacts(t);
+    EXPECT_EQ(fetched(t, "vexqo", 10, true).size(), 1u);
+    throw std::runtime_error("undone");
+  };
+  EXPECT_THROW(stack->perform_sync(failing), std::runtime_error);
+  EXPECT_EQ(named_by_index(), named);
+  expect_every_text_as_scanned("transaction rolled back");
 }
 
 TEST_F(ContactSuggestionIndexTest, AStoreFileMadeBeforeTheIndexGetsItFilledWhenOpened) {
@@ -283,12 +427,13 @@
   // contacts already in it.
   EXPECT_FALSE(candidates("e").empty());
   expect_every_text_as_scanned("migrated");
-  // Filling the index once is not enough: a contact added after the migration must reach it too,
-  // which depends on the dropped triggers being back.
-  stack->perform_sync([&](Transaction& t) {
-    VLMContactUtility::insert_contacts("vexqo@example.org", "Ýr", "Þórsdóttir", "", "App", 0, "", false, t);
-  });
+  // Filling the index once is not enough: contacts added, renamed and deleted after the migration
+  // must reach it too, which depends on all three dropped triggers being back.
+  const ChangedRows rows = stack->perform_sync([&](Transaction& t) { return change_contacts(t); });
   EXPECT_EQ(candidates("vexq").size(), 1u);
+  EXPECT_TRUE(has(candidates("ħaġ"), rows.renamed));
+  EXPECT_FALSE(has(candidates("@"), rows.deleted));
+  expect_every_text_as_scanned("changed after the migration");
 }
 
 }  // namespace
